When the system refuses a new thread, the worker pool fails badly. The exception leaves the constructor or the start of a long answer, and the refused thread stays counted, so shutdown waits for it indefinitely. We want the pool to carry on with the threads it has and log a warning, without flooding the log. It should grow back to its proper size while jobs are waiting, once threads can be had again. A pool that cannot get even its first thread should still fail at construction. A busy server should get slower at its thread limit, not break.

The pool starts threads in two situations. The constructor starts `base_` of them, and `LongTask` starts a stand-in when a worker goes into a long answer. Both go through `start_thread`, which increments `live_` and then constructs a detached `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `start_thread` deals with that. The count has already gone up by then, and it stays up.

Take a pool with base 4, where four threads are alive and one of them constructs a `LongTask`. Today `long_` becomes 1, the test 4 - 1 < 4 holds, and `start_thread` raises `live_` to 5 before the thread is refused. Since the exception leaves the `LongTask` constructor, its destructor never runs, so `long_` stays at 1 as well. The pool now believes in five threads and one long answer, while it really has four threads and none. Shutdown waits for every counted thread, and the fifth one can never report its end.

Construction has a similar problem. If the third of four threads is refused, the exception leaves the constructor while two detached threads already hold `this`, for a pool that never came into being. A half-filled pool is perfectly able to serve requests, so giving up at that point is the wrong reaction. The one case where giving up is right is when not even the first thread starts, because then nobody would ever run a job.

So I want a refusal to be a state the pool can live in. `start_thread` becomes the one place that decides whether a thread is missing, asks for it, and absorbs the failure. It returns at once when the pool is stopping or when `live_` has reached `base_ + long_`, so any code holding the mutex can call it freely. The `LongTask` constructor then only has to count itself and call it. In the example above, the refused stand-in leaves `live_` at 4 and `long_` at 1, the `LongTask` is constructed normally, and the long answer goes ahead.

The count itself moves behind the construction of the thread. This looks risky next to the present comment, which insists on counting first, but the caller holds `mutex_` and `run_worker` needs that mutex before it can touch any shared state. A new thread therefore cannot get anywhere before it is counted, and shutdown cannot look at `live_` in between either. Counting afterwards means a failed construction has nothing to undo. The alternative, incrementing first and decrementing in the handler, would work too, but it keeps a wrong value around for no benefit.

Absorbing the refusal is only half of it, because a pool that stays small forever would let open streams starve the requests behind them. Something has to ask again. A timer or a supervising thread would be out of proportion, and a thread is exactly what is scarce. The useful moment is when a job is waiting that no idle worker will take, and `enqueue` already recognises that moment when it raises the pressure signal. I ask for the missing thread in that same branch. I also ask in `run_worker` when a worker has taken a job and others remain in the queue, so that a burst which arrived during the refusals does not depend on a later job to bring the pool back.

Asking for every waiting job would mean one doomed attempt after another under load. After a refusal I therefore pause for one second before asking again. The end of that pause lives in an atomic at file level and not in the pool, because the limits that cause refusals usually apply to the process or its container, so a second pool would probably be refused as well. `std::atomic` is needed because two pools hold two different mutexes.

The pause must not apply when every worker is in a long answer. With base 1 and its only thread in an event stream, `live_` and `long_` are both 1, and a job queued during the pause would have nobody to run it. In that case `start_thread` tries regardless of the pause. This also covers a fresh pool, where both counters are 0, so a refusal met by some other pool does not stop a new one from trying for its first thread. If such an attempt fails too, the job waits until the long answer ends or another job triggers the next attempt. I accept that, since there is no thread to give it.

An operator should be able to tell why the server has become slow, so a refusal logs a warning with the error text, the number of threads alive and the number wanted. It is logged only when no pause is running, and only such a refusal starts a new pause. Attempts that ignore the pause therefore neither flood the log nor extend the silence. The warning is written with `mutex_` held. That is fine as long as no log handler calls into the pool, which is probably true but should be checked.

I catch `std::exception` and not just `std::system_error`, because constructing a `std::thread` also allocates and can throw `std::bad_alloc`. That matters more now that `enqueue` calls `start_thread`: an exception there would reach the caller after the job is already in the queue, and before any worker is notified.

`surplus` needs a small adjustment. It subtracts `long_` from `live_`, both unsigned. If a job nests one `LongTask` inside another while stand-ins are refused, `long_` can exceed `live_`, and the difference wraps to a huge number that looks like a surplus. Comparing `live_` with `base_ + long_` gives the same answer for ordinary values and cannot wrap. Five threads with base 4 and one long answer are still balanced, and when that answer ends, 5 > 4 still sends one away.

A test can lower the thread limit for an unprivileged process, open a `LongTask` in a pool with base 1, and check that `thread_count` stays at 1 and that the job goes on. After the limit is raised, a newly queued job should bring the count to 2 while the long answer is still open, without waiting out the pause. It should also pin that shutdown returns after a refusal, and that construction still throws when no thread can be had at all. With threads available, a `LongTask` must still have its stand-in counted as soon as it is constructed.

@@ -2,13 +2,19 @@
  * Runs queued jobs on detached threads and keeps the number of workers outside long answers at the
  * base size. Everything but the eventfd is shared under mutex_; wake_ tells workers of jobs,
  * surplus or stopping, and ended_ tells shutdown that a thread is gone.
+ *
+ * The system may refuse a thread. The pool then runs on with the threads it has and asks again
+ * while jobs wait, so that it grows back to its proper size once threads can be had.
  */
 #include "http/worker_pool.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "core/ipc/child_log.h"
@@ -17,28 +23,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 thread_local WorkerPool* t_pool = nullptr;
+
+// After a refused thread, a pool that still has a worker outside long answers waits this long
+// before it asks for another.
+constexpr Clock::duration kRefusalPause = std::chrono::seconds(1);
+
+// When the current pause ends. One for all pools, because the limits on threads are usually those
+// of the process or its container; atomic, because each pool has its own mutex.
+std::atomic<Clock::time_point> g_pause_end{Clock::time_point::min()};
 
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t workers)
     : base_(workers), pressure_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     std::lock_guard lock(mutex_);
+    // Throws only when not even the first thread starts, so no thread is left behind without its
+    // pool; a pool that gets fewer than base_ fills up later.
     for (std::size_t i = 0; i < base_; ++i) start_thread();
 }
 
 WorkerPool::~WorkerPool() { shutdown(); }
 
+// Starts one thread if the pool is short of one; does nothing otherwise or when stopping.
 void WorkerPool::start_thread() {
-    // Counted before the thread runs, so shutdown also waits for a thread that has only just been
-    // started.
-    ++live_;
-    std::thread([this] { run_worker(); }).detach();
+    if (stopping_ || live_ >= base_ + long_) return;
+    const Clock::time_point now = Clock::now();
+    const bool paused = now < g_pause_end.load();
+    // With every worker in a long answer a waiting job has nobody, so the pause is ignored then.
+    if (paused && live_ > long_) return;
+    try {
+        std::thread([this] { run_worker(); }).detach();
+        // The new thread needs mutex_, held here, before it does anything shared. So it is counted
+        // in time, shutdown also waits for it, and a refused thread is never counted.
+        ++live_;
+    } catch (const std::exception& error) {
+        // Without a single thread no job would ever run.
+        if (live_ == 0) throw;
+        if (!paused) {
+            g_pause_end.store(now + kRefusalPause);
+            core::ipc::log(core::ipc::LogLevel::warning, "http",
+                           core::ipc::format_text("no new worker thread (%s): %zu alive, %zu wanted",
+                                                  error.what(), live_, base_ + long_));
+        }
+    }
 }
 
-// With base 4, five threads and one long answer are balanced (5 - 1 = 4); when that answer ends, 5
-// > 4 and one thread leaves.
-bool WorkerPool::surplus() const { return live_ - long_ > base_; }
+// With base 4, five threads and one long answer are balanced (5 = 4 + 1); when that answer ends, 5
+// > 4 and one thread leaves. Added, not subtracted: long_ can exceed live_ when long tasks nest and
+// their stand-ins are refused.
+bool WorkerPool::surplus() const { return live_ > base_ + long_; }
 
 void WorkerPool::run_worker() {
     t_pool = this;
@@ -57,6 +93,9 @@
             // so a zero counter does no harm.
             std::uint64_t count = 0;
             (void)::read(pressure_.get(), &count, sizeof count);
+        } else {
+            // Jobs still wait: make up for a thread that was refused earlier.
+            start_thread();
         }
         lock.unlock();
         job();
@@ -75,6 +114,8 @@
         if (jobs_.size() > idle_) {
             const std::uint64_t one = 1;
             (void)::write(pressure_.get(), &one, sizeof one);
+            // A thread that was refused earlier is needed now.
+            start_thread();
         }
     }
     wake_.notify_one();
@@ -102,7 +143,8 @@
     if (pool_ == nullptr) return;
     std::lock_guard lock(pool_->mutex_);
     ++pool_->long_;
-    if (!pool_->stopping_ && pool_->live_ - pool_->long_ < pool_->base_) pool_->start_thread();
+    // The stand-in. If it is refused, the long answer goes on and a waiting job asks again.
+    pool_->start_thread();
 }
 
 WorkerPool::LongTask::~LongTask() {
